Simplify the escape handling in `unescapeValue`, the routine that turns an identity file value's bytes into text. Today the decoding of one escape sits deep inside the loop over the value. Whether trailing blanks survive is decided by two mechanisms, a position and a separate flag, with the flag cleared in three places. That makes the rule for blanks hard to check against what QSettings does. Decoding an escape should read as a step of its own, and one mechanism should settle which blanks an escape protects. Every value must read exactly as it does now.

The backslash branch of `unescapeValue` does several jobs at once. It looks the escaped byte up in `simpleEscapes`, collects the digits of a `\x` or octal code, swallows a continued line break, and also decides what happens when the value ends in the middle of all this. The local `simple` exists so that the code after the table loop knows whether the loop found anything, and `coded` then guards the append of a numeric character. The actual decoding ends up several levels deep in the loop over the value.

The harder part to follow is the treatment of trailing blanks. `keep` is the position before which trailing blanks are kept, and the backslash branch sets it to `text->size()` when it finishes normally. Next to it, `chopAtEnd` says whether to trim at the end of the value at all. It is cleared in three places: when the backslash is the last byte, when `\x` has nothing after it, and when a numeric code runs up to the end. Each of those places also breaks out of the main loop, so the assignment to `keep` is skipped there.

I notice that the flag carries no information that `keep` could not. In each of the three cases `i` has already reached `to`, so the loop would end by itself at its next test. If `keep` were set to `text->size()` on those paths, the final `chopBlanks(text, keep)` would have nothing behind `keep` to remove, which is the same result as not calling it. This rests on `chopBlanks` honouring `keep` as the comment beside that variable describes it, so I will check that function before relying on it.

So I drop `chopAtEnd` and let the backslash branch always finish with the assignment to `keep`. The condition after the loop becomes just `!itemQuoted`. That condition has to stay, because a quoted item keeps its trailing blanks for a different reason, and `keep` alone does not cover blanks inside an unclosed quote.

With the early exits gone, nothing in the decoding needs to break out of the outer loop any more, and that makes it easy to separate. I put it into a helper, `appendEscape`, which takes the bytes, the position of the byte after the backslash, the end and the text, and answers the position after the escape. The table moves with it, since nothing else in the function uses it. A match in the table returns at once, so `simple` disappears and the numeric part loses a level of nesting.

I considered keeping the flag and having the helper report that the value ended inside the escape. That would shorten the loop, but it would keep two mechanisms for one rule and add a second result for the caller to handle. I also considered moving only the table lookup out. That would leave the digit loops and all three early exits where they are, and those are the parts that make the branch hard to read.

The helper needs at least one byte to look at, so the caller still tests `i < to` after stepping over the backslash. When the backslash is the last byte, the helper is not called, the text stays as it is, and `keep` moves to its end. For `\x` at the very end, the digit loop simply does not run, `coded` stays false and nothing is appended. The separate test for that case is therefore unnecessary.

Take a value whose bytes are `ab`, two spaces and a final backslash. Under the present lines the text is `ab` plus two spaces when the branch finds `i >= to`, clears `chopAtEnd` and breaks, so the value keeps both spaces and has four characters. Under the new lines `i` equals `to`, so `appendEscape` is skipped and `keep` becomes 4. The trim then starts and ends at position 4, and the value has the same four characters. Without the backslash, both forms trim it to `ab`.

For a code at the end, take `a\x20`. At present the digits give 0x20, a space is appended, and the branch breaks with `chopAtEnd` false, so the result is `a` followed by one space. With the new lines the helper appends the same space and answers `to`, `keep` becomes 2, and the loop ends. The trim has nothing after position 2, so the space made by the escape survives as before. If a literal space follows the code, both forms take the normal path with `keep` at 2 and drop only that last space.

The other details of the decoding carry over as they are. A code still takes as many digits as there are and goes through `QChar(code)`. An `\x` without a hexadecimal digit after it still disappears along with its backslash, as does any unknown escaped byte. A line break after the backslash is still dropped, and the opposite break byte after it goes too, so a CR LF or LF CR pair counts as one.

Two comments need care. The remark that a value ending inside an escape keeps its blanks goes away with `chopAtEnd`, so I state that rule where `keep` is assigned. The comment on `keep` says that an escape made the blanks, which is too narrow once a cut-off backslash also relies on it, because those blanks come before the escape. I word it so that it covers blanks an escape made or followed.

The signature of `unescapeValue` does not change, so its callers are unaffected. The program's tests already compare what `readIdentityFile` gives with what QSettings gives for the same file, and that is the right measure here. What they should pin down is values ending in a lone backslash, in a bare `\x`, in a hexadecimal and in an octal code, each with blanks before the escape. The same endings in the last item of a comma-separated list are worth covering as well, since that item goes through the same final trim.

@@ -178,75 +178,67 @@
     text->truncate(n);
 }
 
+// Appends what an escape stands for, its byte after the backslash at i (before to): the character
+// of a C escape or of an \x or octal code. Any other byte goes with its backslash. Answers the
+// position after the escape.
+int appendEscape(const QByteArray &data, int i, int to, QString *text)
+{
+    static const char simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char escaped = data.at(i++);
+    for (const auto &pair : simpleEscapes) {
+        if (escaped == pair[0]) {
+            text->append(QLatin1Char(pair[1]));
+            return i;
+        }
+    }
+    bool coded = false;
+    uint code = 0; // as many digits as there are, kept to 16 bits
+    if (escaped == 'x') {
+        while (i < to && TextHexDigit(data.at(i)) >= 0) {
+            code = (code << 4) + uint(TextHexDigit(data.at(i++)));
+            coded = true;
+        }
+    } else if (escaped >= '0' && escaped <= '7') {
+        code = uint(escaped - '0');
+        while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
+            code = (code << 3) + uint(data.at(i++) - '0');
+        coded = true;
+    } else if ((escaped == '\n' || escaped == '\r') && i < to) {
+        // A line continued: the break goes, a CR LF or LF CR pair as one.
+        const char next = data.at(i);
+        if ((next == '\n' || next == '\r') && next != escaped)
+            ++i;
+    }
+    if (coded)
+        text->append(QChar(code));
+    return i;
+}
+
 // A value's bytes from..to: quotes keep blanks and commas, C escapes and \x and octal codes give
 // characters, a comma outside quotes makes a list. Bytes are Latin-1 unless codec (UTF-8 after a
 // byte-order mark) decodes them. Answers the text, or the list in *items with true.
 bool unescapeValue(const QByteArray &data, int from, int to, QTextCodec *codec, QString *text,
                    QStringList *items)
 {
-    static const char simpleEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                            {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                            {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     bool isList = false;
     bool inQuotes = false;
     bool itemQuoted = false; // a quoted item keeps its trailing blanks
-    bool chopAtEnd = true;   // a value that ends inside an escape keeps them too
     int i = from;
     const auto skipBlanks = [&]() {
         while (i < to && (data.at(i) == ' ' || data.at(i) == '\t'))
             ++i;
     };
     skipBlanks();
-    int keep = text->size(); // trailing blanks before this are kept: an escape made them
+    int keep = text->size(); // trailing blanks before this are kept: an escape made or followed them
     while (i < to) {
         const char c = data.at(i);
         if (c == '\\') {
             ++i;
-            if (i >= to) {
-                chopAtEnd = false;
-                break;
-            }
-            const char escaped = data.at(i++);
-            bool simple = false;
-            for (const auto &pair : simpleEscapes) {
-                if (escaped == pair[0]) {
-                    text->append(QLatin1Char(pair[1]));
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple) {
-                bool coded = false;
-                uint code = 0; // as many digits as there are, kept to 16 bits
-                if (escaped == 'x') {
-                    if (i >= to) {
-                        chopAtEnd = false;
-                        break;
-                    }
-                    while (i < to && TextHexDigit(data.at(i)) >= 0) {
-                        code = (code << 4) + uint(TextHexDigit(data.at(i++)));
-                        coded = true;
-                    }
-                } else if (escaped >= '0' && escaped <= '7') {
-                    code = uint(escaped - '0');
-                    while (i < to && data.at(i) >= '0' && data.at(i) <= '7')
-                        code = (code << 3) + uint(data.at(i++) - '0');
-                    coded = true;
-                } else if ((escaped == '\n' || escaped == '\r') && i < to) {
-                    // A line continued: the break goes, a CR LF or LF CR pair as one.
-                    const char next = data.at(i);
-                    if ((next == '\n' || next == '\r') && next != escaped)
-                        ++i;
-                }
-                // Any other escaped byte goes with its backslash.
-                if (coded) {
-                    text->append(QChar(code));
-                    if (i >= to) {
-                        chopAtEnd = false;
-                        break;
-                    }
-                }
-            }
+            if (i < to)
+                i = appendEscape(data, i, to, text);
+            // Also after an escape that the value's end cuts off: the blanks before it stay.
             keep = text->size();
         } else if (c == '"') {
             ++i;
@@ -280,7 +272,7 @@
             i = j;
         }
     }
-    if (chopAtEnd && !itemQuoted)
+    if (!itemQuoted)
         chopBlanks(text, keep);
     if (isList)
         items->append(*text);
